Once the undo history is full, each new step drops the oldest snapshot after the first one, so the captions that remain move up by one. FillListBox compares the list box with the history position by position, and therefore rewrites nearly every line although almost all of the text is already there. That is needless work in the view after every edit. Filling should instead keep the lines that merely moved up and touch the box only where its content really changed. The final lines and the selection must stay as they are today, and a fill must never need more line changes than it does now.

FillListBox brings a list box into agreement with the history in two passes. It first deletes lines from the end while the box has more lines than Count(). It then walks the captions by index, calls SetLine where the text at that index differs, and calls AppendLine where the box is too short. The result is correct, but the comparison assumes that a caption never changes its index.

That assumption fails because of the way the history trims itself. Add appends the new snapshot and trims from index 1, so snapshot 0 stays in place and every later survivor moves down by one index for each snapshot removed. With the default MaxItems of 100, a full history does this on every ordinary edit. The box and the history then have the same length, no line is deleted from the end, and every position from 1 on is compared with its neighbour's caption.

A small example shows the cost. Suppose the box shows Open, Crop, Curve, Levels, Blur, and the history now holds Open, Curve, Levels, Blur, Sharpen. The present loop finds a match only at index 0 and calls SetLine for indices 1 to 4, which makes four changes. Deleting line 1 and appending Sharpen gives the same five lines with two changes. At 100 lines with distinct captions, the present loop makes 99 SetLine calls where two line changes are enough.

TListLinesView limits the possible solutions. It can delete a line at any index, replace a line and append at the end, but it cannot insert in the middle. That suits this problem, since a trim removes a contiguous run and new snapshots arrive only at the end. I therefore look for one run of lines to delete, after which the existing treatment of the tail, the differing lines and the missing lines finishes the job.

I could instead let Add record how many snapshots it trimmed and have FillListBox replay that number. However, the history does not know which boxes were filled or when, and FillListBox is const and takes any view. A box filled two edits ago would need a different count from one filled just now. Comparing the box's actual lines with the captions needs no extra state and works for a box of any age. A full edit-distance alignment would also work, but it is more machinery than a single trimmed run calls for.

The run should start at the first line that differs from its caption. Everything before that point already matches, so starting the run earlier cannot save anything. Repeated captions do no harm here. If the box shows Open, Curve, Curve, Levels and the history holds Open, Curve, Levels, Blur, the first difference is at index 2. Deleting that Curve leaves the same text as deleting the one at index 1.

The length of the run is chosen by counting view calls. For each candidate length, I add the deletions, one SetLine for each remaining line that differs, and one call for each line the box then has too many or too few. Length 0 is tried first, and its total is exactly what the present code spends on changing lines. A longer run replaces it only when its total is strictly smaller, so a fill never makes more line changes than today, and a tie keeps today's sequence of calls.

The search itself has to stay cheap. A run of n lines costs at least n calls, so the search stops once n reaches the best total found, and the count for one candidate stops as soon as it reaches that total. A box that already matches has a best total of zero and leaves the search after the first candidate. The worst case is still quadratic in string comparisons, which is acceptable at the default limit. Line returns its text by value, so I read the box once into a vector and compare against that, and the file then includes the vector header directly.

The other common change is an edit after some undo steps. Say the box shows Open, Crop, Curve, Levels and the history now holds Open, Crop, Blur. The present code deletes line 3 and sets line 2 to Blur. The first difference is at index 2, and length 0 costs two calls. Length 1 also costs two, because Levels still differs from Blur, so the result is the same deletion and the same SetLine as before. When a dropped redo tail and a trim both happen between two fills, the deleted run handles the shift and the differing lines near the end are set individually.

The ends of the range need care. With an empty history, no run is cheaper than plain deletion from the end, so the box is emptied as it is now. With an empty box, the only candidate length is 0 and every caption is appended. With neither lines nor captions, the total is zero and no line call is made.

The selection needs no new logic, because the check that follows the loop reads SelectedIndex after all line changes and calls SetSelectedIndex only when it differs from CurrentIndex. A deletion near the top may make a widget move its own selection for a moment. The present code can already delete a selected line at the end, so handlers probably tolerate such a move, but it is worth checking that the Qt side does not treat it as a click that leads to GoTo.

A test should use a fake view that counts DeleteLine, SetLine and AppendLine. For the five-line example it should expect one deletion at index 1, one append, no SetLine, and the final captions in order with CurrentIndex selected. Further cases should cover repeated captions, several trims between two fills, and an undo followed by a new step. A second fill with nothing changed should make no line calls at all. Comparing the final lines with the captions in each case guards the result, while the counts guard the saving.

@@ -2,11 +2,13 @@
  * Keeps a line of byte snapshots and moves one index along it. Add cuts the redo tail, appends,
  * trims from index 1 and points CurrentIndex at the newest; Undo, Redo and GoTo move the index and
  * load the bytes through ToStream. Removals go through Delete, which keeps the byte total and the
- * saved index in step with the list.
+ * saved index in step with the list. FillListBox brings a list box up to date with few changes:
+ * lines that only moved up because older snapshots were trimmed are kept, not written again.
  */
 #include "pipeline/UndoRedoList.h"
 
 #include <algorithm>
+#include <vector>
 
 std::string CutUtf8(const std::string& Text, size_t MaxBytes) {
   if (Text.size() <= MaxBytes) return Text;
@@ -18,6 +20,59 @@
   while (end > 0 && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80) --end;
   return Text.substr(0, end);
 }
+
+namespace {
+
+// A run of list box lines to delete: Count lines from First on.
+struct TLineDrop {
+  int32_t First = 0;
+  int32_t Count = 0;
+};
+
+// The lines of the box, read once because each Line call returns a copy.
+std::vector<std::string> ShownLines(const TListLinesView& ListBox) {
+  const int32_t count = ListBox.LineCount();
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) lines.push_back(ListBox.Line(i));
+  return lines;
+}
+
+// The line changes it takes to turn Lines into the captions of List when Drop goes first: its
+// deletions, one SetLine per line that still differs, and one call per line too many or missing.
+// Lines before Drop.First match already. Counting stops at Limit.
+int32_t CallsWithDrop(const std::vector<std::string>& Lines, const TUndoRedoList& List, const TLineDrop& Drop,
+                      int32_t Limit) {
+  const int32_t left = static_cast<int32_t>(Lines.size()) - Drop.Count;
+  const int32_t common = std::min(left, List.Count());
+  int32_t calls = Drop.Count + std::max(left, List.Count()) - common;
+  for (int32_t i = Drop.First; i < common && calls < Limit; ++i) {
+    if (Lines[static_cast<size_t>(i + Drop.Count)] != List.Caption(i)) ++calls;
+  }
+  return calls;
+}
+
+// The run whose deletion leaves the fewest line changes, starting at the first line that differs.
+// On a tie the shorter run wins, so nothing is dropped unless that saves calls.
+TLineDrop CheapestDrop(const std::vector<std::string>& Lines, const TUndoRedoList& List) {
+  const int32_t count = static_cast<int32_t>(Lines.size());
+  const int32_t common = std::min(count, List.Count());
+  TLineDrop best;
+  while (best.First < common && Lines[static_cast<size_t>(best.First)] == List.Caption(best.First)) ++best.First;
+
+  // A run of n lines costs at least n calls, so no run as long as the best total can win.
+  int32_t bestCalls = std::max(count, List.Count()) + 1;
+  for (int32_t n = 0; n < bestCalls && n <= count - best.First; ++n) {
+    const int32_t calls = CallsWithDrop(Lines, List, {best.First, n}, bestCalls);
+    if (calls < bestCalls) {
+      bestCalls = calls;
+      best.Count = n;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void TUndoRedoList::Delete(int32_t I) {
   FTotalSize -= static_cast<int64_t>(FItems[static_cast<size_t>(I)].Data.size());
@@ -110,13 +165,23 @@
 }
 
 void TUndoRedoList::FillListBox(TListLinesView& ListBox) const {
-  while (ListBox.LineCount() > Count()) ListBox.DeleteLine(ListBox.LineCount() - 1);
-  for (int32_t i = 0; i < Count(); ++i) {
-    if (i < ListBox.LineCount()) {
-      if (ListBox.Line(i) != Caption(i)) ListBox.SetLine(i, Caption(i));
-    } else {
+  std::vector<std::string> lines = ShownLines(ListBox);
+  // After a trim from index 1 the run is the trimmed captions, and the lines below it move up
+  // into place: Open, Crop, Curve against Open, Curve, Blur drops line 1 and appends Blur.
+  const TLineDrop drop = CheapestDrop(lines, *this);
+  for (int32_t n = 0; n < drop.Count; ++n) ListBox.DeleteLine(drop.First);
+  lines.erase(lines.begin() + drop.First, lines.begin() + drop.First + drop.Count);
+
+  while (static_cast<int32_t>(lines.size()) > Count()) {
+    lines.pop_back();
+    ListBox.DeleteLine(static_cast<int32_t>(lines.size()));
+  }
+  const int32_t shown = static_cast<int32_t>(lines.size());
+  for (int32_t i = drop.First; i < Count(); ++i) {
+    if (i >= shown)
       ListBox.AppendLine(Caption(i));
-    }
+    else if (lines[static_cast<size_t>(i)] != Caption(i))
+      ListBox.SetLine(i, Caption(i));
   }
   if (ListBox.LineCount() > 0 && ListBox.SelectedIndex() != CurrentIndex) ListBox.SetSelectedIndex(CurrentIndex);
 }
